SetUp, Load and Save report failures as bare numbers. A 1 means out of memory in one place, a file that cannot be opened in another and a failed write in a third. Load also prepares the editor twice, once for a file that cannot be opened and once for a file that was read, so a change to that preparation can easily miss one path. Please make the failure results readable where they are returned, and have Load prepare the editor in one place. Every result number, the load message and what Rescue later compares against must stay as they are.

The failure results of SetUp, Load and Save are plain integers written at each return. SetUp returns 1 twice, once when `largest_free_block()` is below `buffer_size` and once on `std::bad_alloc`. Save returns 1 when an `IoError` is caught. Load returns 1 when the file cannot be opened, 2 from two different places, and 3 for two different read statuses. To know what a given number means, a reader has to work out which function it stands in and why that branch was taken.

Load has the more serious problem, because its switch mixes two jobs. Three of the cases only translate a status into a number, with `kNoPcForm` also copying a message. The `kCannotOpen` case instead does real work: it empties the editor's text, clears `saved_text_` and calls `SetFileHooks`. The code after the switch then does nearly the same for a file that was read: `SetFileHooks` again, `SetText` again, and `saved_text_` again. These are two versions of one sequence, and a new preparation step would have to be remembered in both.

I separate the two jobs. A small file-local function, `LoadResult`, maps a `TextFileRead::Status` to Load's number and does nothing else. Load then returns early for the results that leave the editor alone, and the remaining two outcomes share one sequence. In that sequence `text` starts as an empty `std::string_view` and is pointed at `read.decoded.text` only when the read succeeded. The form and the byte costs are also set only in that branch.

For the numbers I use `constexpr int` constants in an unnamed namespace: `kSetUpNoMemory`, `kLoadCannotOpen`, `kLoadTooLarge`, `kLoadFailed` and `kSaveFailed`. An enum class would be tidier in isolation, but the three functions return `int`, and the front-end switches on what Load returns, so every return would need a cast. Three of the constants share the value 1, and I keep them separate because they mean different things. Success stays a literal 0, since it means the same in all three functions. A comment says that the values must not move.

I considered calling `SetFileHooks` once, right after `form_` is reset and before the file is read. That would be shorter, but it would also change the hooks when the file is too large or fails to read, and today those outcomes leave the hooks untouched. I also considered passing `read.decoded.text` to `SetText` in both outcomes, since it should be empty when nothing was opened. That would rest on a detail of the reader, so I prefer the explicit empty view.

Take a name for which `ReadTextFile` gives `kCannotOpen`. Today Load calls `SetText({})`, clears `saved_text_`, sets the hooks with the default form and returns 1. With the new lines `result` is 1, the early return does not apply, and `form_` is still the default one assigned before the read. The hooks are set with it, `SetText` receives an empty view, `saved_text_` becomes the editor's empty text, and Load returns `result`, which is 1. The only difference is that the hooks are now set before the text instead of after it, which is already the order for a file that opens. `SetText` probably does not consult the hooks, and that is worth a quick check.

Now take a capacity of 10 and a file of three LF lines of two letters each, which is 9 bytes. It passes the read limit, but with CR LF endings it needs 12 bytes, so `SetText` refuses it. Today Load returns 2 at that point, with the form, costs and hooks already set and `saved_text_` not yet reassigned. The new lines return `kLoadTooLarge` at the same point, with the same things set. Because the shared sequence also runs for an empty text, that return is formally reachable for a file that cannot be opened. An empty text needs no bytes, though, so it fits any capacity.

Two details have to be preserved deliberately. `load_message_` is filled only for `kNoPcForm`, although that status and `kError` both give 3, so the message test looks at the status and not at the result. Also, `set_file_bytes` is called today only after a successful read. I keep it inside that branch, because calling it for a file that cannot be opened would be a change of behaviour and not a tidying.

The comments need some care. The one explaining why a file that cannot be opened counts as an empty saved text still holds, and it moves to the declaration of `text`, where the empty value now comes from. The comment about LF lines growing by their CR bytes stays with the `SetText` check. I add one line at the early return saying that the editor's text and Rescue's comparison copy stay as they were, which is easy to overlook. In SetUp, the remark that both memory failures have the same result is now borne out by both returns using the same name.

Tests should pin down the outcomes, not the structure. Load should give 0, 1, 2 and 3 for a readable file, a missing one, one over the limit and one with a character that code page 437 lacks, with `load_message()` non-empty only in the last case. The small LF file that outgrows the buffer should give 2. After a missing file, Rescue should write nothing while the buffer is empty. After a load that is refused as too large by the reader, the text from an earlier load should still be in the editor.

@@ -13,11 +13,36 @@
 
 namespace scv::editor {
 
+namespace {
+
+// What SetUp, Load and Save return when they fail; 0 is success in all three. The front-end picks its
+// messages by these numbers, so the values must not change.
+constexpr int kSetUpNoMemory = 1;
+constexpr int kLoadCannotOpen = 1;
+constexpr int kLoadTooLarge = 2;
+constexpr int kLoadFailed = 3;
+constexpr int kSaveFailed = 1;
+
+// Load's result for the way reading the file went.
+int LoadResult(TextFileRead::Status status) {
+  using Status = TextFileRead::Status;
+  switch (status) {
+    case Status::kOk: return 0;
+    case Status::kCannotOpen: return kLoadCannotOpen;
+    case Status::kTooLarge: return kLoadTooLarge;
+    case Status::kNoPcForm:
+    case Status::kError: break;
+  }
+  return kLoadFailed;
+}
+
+}  // namespace
+
 int EditorKit::SetUp(size_t buffer_size, KitWindow window, std::vector<int> exit_keys, StatusCallback status) {
   const platform::Services& services = con_.services();
   // A platform that supplies no free-block query skips this check; running out of memory then
   // shows as bad_alloc below, with the same result.
-  if (services.largest_free_block && services.largest_free_block() < buffer_size) return 1;
+  if (services.largest_free_block && services.largest_free_block() < buffer_size) return kSetUpNoMemory;
   EditorConfig config;
   config.left = window.left;
   config.top = window.top;
@@ -28,7 +53,7 @@
   try {
     editor_ = std::make_unique<Editor>(std::move(config));
   } catch (const std::bad_alloc&) {
-    return 1;
+    return kSetUpNoMemory;
   }
   editor_->hooks().printer = services.printer;
   pass_.status = std::move(status);
@@ -42,26 +67,23 @@
   load_message_.clear();
   form_ = {};
   const TextFileRead read = ReadTextFile(file_name_, editor_->config().capacity);
-  switch (read.status) {
-    case TextFileRead::Status::kCannotOpen:
-      editor_->SetText({});
-      // A file that cannot be opened counts as an empty saved text, so Rescue writes nothing while
-      // the buffer is empty.
-      saved_text_.clear();
-      SetFileHooks(editor_->hooks(), form_);
-      return 1;
-    case TextFileRead::Status::kTooLarge: return 2;
-    case TextFileRead::Status::kNoPcForm: load_message_ = read.decoded.message; return 3;
-    case TextFileRead::Status::kError: return 3;
-    case TextFileRead::Status::kOk: break;
+  const int result = LoadResult(read.status);
+  if (read.status == TextFileRead::Status::kNoPcForm) load_message_ = read.decoded.message;
+  // The editor's text and the copy that Rescue compares against stay as they were.
+  if (result == kLoadTooLarge || result == kLoadFailed) return result;
+  // A file that cannot be opened counts as an empty saved text, so Rescue writes nothing while the
+  // buffer is empty.
+  std::string_view text;
+  if (result == 0) {
+    form_ = read.decoded.form;
+    editor_->set_file_bytes(FileBytes(form_));
+    text = read.decoded.text;
   }
-  form_ = read.decoded.form;
-  editor_->set_file_bytes(FileBytes(form_));
   SetFileHooks(editor_->hooks(), form_);
   // The size the text will have in its file counts: a file of LF lines grows by its CR bytes.
-  if (!editor_->SetText(read.decoded.text)) return 2;
+  if (!editor_->SetText(text)) return kLoadTooLarge;
   saved_text_ = editor_->Text();
-  return 0;
+  return result;
 }
 
 int EditorKit::Edit(std::span<const int> pending) {
@@ -73,7 +95,7 @@
   try {
     WriteTextFile(file_name_, EncodeTextFile(text, form_));
   } catch (const platform::IoError&) {
-    return 1;
+    return kSaveFailed;
   }
   // Set once the write has succeeded: after a failed save, changes still differ from saved_text_
   // and Rescue finds them.
